MakeAudio can only make .wav, .flac, .ogg, .wv and .mp3 fixtures. A test that needs another tagged format has to request a .wav and run an encoder itself, so it also misses the per-run cache. Encoder arguments passed with .wav are silently ignored, although they get a cache entry of their own.

MakeAudio should also accept .wma, .m4a, .opus and .aiff, and should apply extra arguments to .wav, using ffmpeg in these cases. The fixtures should carry no encoder tag that ffmpeg adds by default. A .wav without arguments must stay the plain sine.

MakeAudio picks an outside tool by comparing `ext` with a fixed set of extensions. An extension that matches none of them ends in the last `else`, where `FAIL()` reports that there is no encoder and returns. That is right for a typing mistake, but it also rejects .wma, .m4a, .opus and .aiff, which are ordinary formats for a test that reads or writes tags.

The need is real in the program today. The WMA tests ask MakeAudio for a .wav and then run ffmpeg on it themselves. This works, but the encoding happens outside the cache that MakeAudio keeps, and every further test file that wants such a format would have to repeat the same command. The choice of encoder belongs in the fixture code, next to the other encoders.

There is a second gap in the .wav case. The branch for ".wav" only copies the sine, whatever `extraArgs` contains, while the key is built from the extension and those arguments. A caller who asks for a .wav with arguments therefore gets a second cached file that is identical to the first, and nothing tells the caller that the arguments have been dropped. Since ffmpeg can write WAV too, one mechanism can close both gaps.

I choose ffmpeg for all of these cases because the test suite already depends on it: DecodedSamples decodes through it. A separate tool for each new format would add more programs that have to be installed on a test machine. The formats that already have their own encoder keep it, because callers pass arguments in the syntax of flac, oggenc, wavpack or lame, and those arguments would mean something else to ffmpeg.

I could write one more branch per extension in the existing chain, but the five ffmpeg cases differ only in codec and bit rate. So I put that difference into a small helper, `FfmpegCodecArgs`, which returns an empty list for an extension it does not know. A second helper, `FfmpegArgs`, builds the complete argument list. MakeAudio then needs a single new branch, taken when the codec list is not empty, and a really unknown extension such as ".xyz" still reaches `FAIL()`.

The position of `extraArgs` matters. ffmpeg applies output options to the output file that follows them, and for a repeated option the last value counts. I therefore place the caller's arguments after the default codec and bit rate, and before the output path. A test can then pass `-b:a 64k` for a smaller .wma, or `-c:a alac` for a lossless .m4a, without any further support in MakeAudio.

These files serve tag tests, so stray tags matter. By default ffmpeg writes an encoder entry into containers that can hold one, and a test that expects an untagged file, or that compares the complete list of fields, would find it. I set the bitexact flag for both the container and the codec, which suppresses that entry. It also keeps version strings out of the output, so the fixtures depend less on the installed ffmpeg version.

The temporary files need some care as well. The name in the cache directory comes from `made.size()`, and an entry is probably inserted only after the encoder has succeeded. If that is so, a failed encoding can leave a partial file whose name the next request with the same extension uses again. ffmpeg does not overwrite an existing output without permission, so I pass `-y`. I also pass `-nostdin`, so that ffmpeg never waits for input during a test run.

I do not pass an explicit container to ffmpeg. The cached name already ends in `ext`, and ffmpeg derives the container from the extension of its output: ASF for .wma, an MPEG-4 file for .m4a, and Ogg for .opus. This makes the extension in `enc%1%2` significant, where before it was mostly a convenience for the reader. I note that in the comment beside the name, so that nobody later shortens the name to a bare number.

Take MakeAudio called with ".m4a" and no arguments as the first request of a run. Under the present lines the key is ".m4a|" and the cached name is enc0.m4a, but no branch matches, so the call fails and no fixture is made. Under the new lines `FfmpegCodecArgs` returns `-c:a aac -b:a 128k`, and ffmpeg encodes sine.wav into enc0.m4a with these options. A later request with the same key can reuse that file.

As a second example, take ".wav" with the arguments `-c:a pcm_s24le`. The key today is ".wav|-c:a pcm_s24le", but the file behind it is a copy of the 16-bit sine, with the block align of 4 that its header states. Under the new lines the condition on `extraArgs.isEmpty()` is false, so the request goes to ffmpeg. The default `pcm_s16le` is overridden by the caller's codec, and the result is a stereo file with 24 bits per sample and a block align of 6.

A .wav without arguments still takes the `QFile::copy` branch, so it stays byte for byte the sine that was written to the cache directory. That keeps the WMA tests on the same input, and it means that a plain .wav still needs no ffmpeg. A caller that passes arguments with ".wav" does notice a difference, because they now take effect, and an argument that ffmpeg rejects makes the encoding fail. I regard that as the point of the change, since ignoring the arguments helps no test.

Opus needs a remark of its own. The codec does not work at 44100 Hz, so ffmpeg resamples the sine to 48000 Hz when it encodes with libopus. DecodedSamples passes no rate to ffmpeg, so the samples of an .opus fixture come back at 48000 Hz. A comparison of the same file before and after a tag change is unaffected, but a test that counts samples has to know the rate, so I record this in DecodedSamples. The installed ffmpeg must also include libopus, which matters only to a test that asks for .opus.

A test should request each of the four new extensions and check that ProbeDuration is close to 2 seconds, with some tolerance for the padding of the lossy codecs. For .aiff it can go further and compare DecodedSamples with those of the plain .wav, because both hold the same 16-bit samples. For .wav it should pin down that a request without arguments still gives the plain sine, and that `-c:a pcm_s24le` gives a file with different bytes. A check that a fresh .wma or .m4a has no encoder field would guard the bitexact flags.

@@ -2,7 +2,9 @@
  * Makes audio fixtures at test time. A 2-second stereo 440 Hz sine WAV is built in memory and
  * written once into a temporary directory that lasts for the whole run. MakeAudio encodes it with
  * an outside tool for each distinct format and argument set, caches the encoded file under that
- * key, and copies it to the requested path. DecodedSamples and ProbeDuration ask ffmpeg and
+ * key, and copies it to the requested path. The tools are flac, oggenc, wavpack and lame for their
+ * own formats, and ffmpeg for .wma, .m4a, .opus, .aiff and a .wav that has encoder arguments. A
+ * .wav without arguments is the sine itself. DecodedSamples and ProbeDuration ask ffmpeg and
  * ffprobe about a file and report failure as an empty result or -1.
  */
 #include "AudioFixtures.h"
@@ -53,6 +55,49 @@
         + u32(rate) + u32(rate * 4) + u16(4) + u16(16) + "data" + u32(data.size()) + data;
 }
 
+// The ffmpeg arguments that choose the codec for an extension, with a bit rate where the codec is
+// lossy. An empty list means that ffmpeg is not used for the extension.
+QStringList FfmpegCodecArgs(const QString &ext)
+{
+    if (ext == QLatin1String(".wav"))
+        return {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")};
+    // AIFF holds the same 16-bit samples as the WAV, but in big-endian order.
+    if (ext == QLatin1String(".aiff"))
+        return {QStringLiteral("-c:a"), QStringLiteral("pcm_s16be")};
+    if (ext == QLatin1String(".wma")) {
+        return {QStringLiteral("-c:a"), QStringLiteral("wmav2"), QStringLiteral("-b:a"),
+                QStringLiteral("128k")};
+    }
+    if (ext == QLatin1String(".m4a")) {
+        return {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
+                QStringLiteral("128k")};
+    }
+    // Opus does not support 44100 Hz, so ffmpeg resamples the sine to 48000 Hz for this codec.
+    if (ext == QLatin1String(".opus")) {
+        return {QStringLiteral("-c:a"), QStringLiteral("libopus"), QStringLiteral("-b:a"),
+                QStringLiteral("96k")};
+    }
+    return {};
+}
+
+// The complete ffmpeg argument list that encodes wav into the file encoded.
+QStringList FfmpegArgs(const QString &ext, const QStringList &extraArgs, const QString &wav,
+                       const QString &encoded)
+{
+    // -y overwrites a partial file that an earlier failed run may have left under the same name,
+    // and -nostdin keeps ffmpeg from waiting for input.
+    const QStringList input {QStringLiteral("-nostdin"), QStringLiteral("-v"),
+                             QStringLiteral("error"),    QStringLiteral("-y"),
+                             QStringLiteral("-i"),       wav};
+    // Without the bitexact flags ffmpeg writes an encoder tag of its own, which a tag test would
+    // find in a file that should have no tags.
+    const QStringList untagged {QStringLiteral("-fflags"), QStringLiteral("+bitexact"),
+                                QStringLiteral("-flags:a"), QStringLiteral("+bitexact")};
+    // The last value of a repeated option counts, so extraArgs can replace the default codec and
+    // bit rate. Output options must stand before the output path.
+    return input + FfmpegCodecArgs(ext) + untagged + extraArgs + QStringList {encoded};
+}
+
 QTemporaryDir &Cache()
 {
     // A function-local static, so every MakeAudio call in the process shares one directory,
@@ -72,7 +117,8 @@
 {
     static QHash<QString, QString> made;
     // The key joins the extension and the encoder arguments, so ".mp3|-b 128" and ".mp3|-V 4" are
-    // cached as separate files.
+    // cached as separate files. In the same way ".wav|" is the plain sine and
+    // ".wav|-c:a pcm_s24le" is a 24-bit version of it.
     const QString key = ext + QLatin1Char('|') + extraArgs.join(QLatin1Char(' '));
     QString cached = made.value(key);
     if (cached.isEmpty()) {
@@ -80,11 +126,14 @@
         if (!QFile::exists(wav))
             tagtest::WriteAll(wav, SineWav(2));
         // Numbering by the cache size gives each new key its own file, for example enc0.flac and
-        // then enc1.mp3.
+        // then enc1.mp3. The name has to end in the extension, because ffmpeg derives the
+        // container from it.
         cached = Cache().filePath(QStringLiteral("enc%1%2").arg(made.size()).arg(ext));
         QString program;
         QStringList args;
-        if (ext == QLatin1String(".wav")) {
+        // A .wav without arguments is the sine as it stands. One with arguments goes to ffmpeg
+        // below.
+        if (ext == QLatin1String(".wav") && extraArgs.isEmpty()) {
             ASSERT_TRUE(QFile::copy(wav, cached));
         } else {
             if (ext == QLatin1String(".flac")) {
@@ -103,9 +152,12 @@
                 program = QStringLiteral("lame");
                 args = QStringList {QStringLiteral("--silent")} + extraArgs
                     + QStringList {wav, cached};
+            } else if (!FfmpegCodecArgs(ext).isEmpty()) {
+                program = QStringLiteral("ffmpeg");
+                args = FfmpegArgs(ext, extraArgs, wav, cached);
             } else {
                 // FAIL returns from this function, so nothing is inserted into the cache for an
-                // unknown extension.
+                // extension that none of the tools above handles.
                 FAIL() << "no encoder for " << ext.toStdString();
             }
             QString out;
@@ -129,6 +181,8 @@
     process.start(QStringLiteral("ffmpeg"),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
                    QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
+    // No rate is requested, so the samples keep the rate of the decoded file. For an .opus fixture
+    // that is 48000 Hz and not the 44100 Hz of the sine.
     // A run that times out after 60 seconds or exits with a nonzero code yields an empty array.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QByteArray();
